Setting a value should leave an ini file in the text format it already has. Today a UTF-16 file with a byte order mark cannot be read: lookups in its sections find nothing, and setting a value writes damaged text back over it. A UTF-8 byte order mark disappears on the first write, and line breaks are switched to the platform's own. Files edited by hand or shared with other programs should read correctly in these encodings and keep their encoding, mark and line break style after a write. New files should look as they do now.

The comment at the top promises that comments, blank lines and the spelling of other lines survive a write. That holds for the characters of each line, but not for how the file stores them. `load` reads through `QString::fromUtf8` on a file opened with `QIODevice::Text`, and `setValue` writes each line with `toUtf8()` plus `'\n'` on a `QSaveFile` opened with the same flag. The encoding and the line breaks are therefore fixed by this code and the platform, whatever the file had before.

There are three separate losses. `QString::fromUtf8` skips a leading UTF-8 byte order mark, and nothing remembers that it was there, so the next write omits it. `QIODevice::Text` drops the `'\r'` bytes while reading, so a file with `"\r\n"` comes back with `"\n"` on Linux. The reverse happens on Windows, where the same flag turns each `'\n'` into `"\r\n"` on output, even if the file used bare `'\n'`.

The third loss is the serious one, because a UTF-16 file is not understood at all. Its byte order mark is invalid UTF-8 and becomes replacement characters, and each ASCII letter is accompanied by a NUL character. No line then begins with a plain `[`, so no section is recognised and lookups in a section fail. Writing is worse, since `setValue` starts from those wrongly decoded lines and replaces the file with them.

Take a little-endian UTF-16 file that holds `[App]` and `DevMode=0`, each ended by `"\r\n"`. At present, `value("App", "DevMode")` returns empty text, because neither the header nor the key matches with NUL characters in between. `setValue("App", "DevMode", "1")` probably appends a second `[App]` section in single-byte text after the damaged original, and it still reports success. With the new code the lookup gives `0`, and the write produces the same two lines with `DevMode=1`, still little-endian UTF-16 with its mark and `"\r\n"`.

The line break case is simpler to picture. On Linux, a UTF-8 file containing `[App]\r\nDevMode=0\r\nTitle=x\r\n` currently becomes `[App]\nDevMode=1\nTitle=x\n` when `DevMode` is set to `1`. All three lines differ in their bytes although only one value was meant to change. Afterwards the result is `[App]\r\nDevMode=1\r\nTitle=x\r\n`, so a version control system or a comparison tool reports one changed line.

I want the format to be detected from the file rather than chosen by a caller. The callers name a section, a key and a value, for instance when `AppPaths` sets an entry in the file at `configIniPath()`, and they have no reason to know how that file is encoded. Detection also leaves the class interface alone. The helpers can be plain functions in an unnamed namespace, because they work on bytes and strings and need nothing from `IniFile` itself.

The byte order mark is the only evidence I use for the encoding. A UTF-8 mark, `FF FE` or `FE FF` selects the matching encoding, and anything else counts as UTF-8, as it does now. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess would damage a file on the next write. A file in an old single-byte code page carries no mark either, so it is still decoded as UTF-8; supporting that would need a setting, which is a different feature.

For the conversion I write a short loop over pairs of bytes instead of using a Qt converter class. `QStringDecoder` exists only in Qt 6, while the codec classes it replaces left Qt Core at that point, and I do not want to tie this code to either side. The loop is small because a `QChar` is already one UTF-16 code unit. Surrogate pairs pass through as two units in both directions, and only the order of the two bytes depends on the encoding. An incomplete last byte is ignored.

Reading has to give up `QIODevice::Text`, since that mode removes exactly the bytes I need to inspect. In UTF-16 it would be harmful too, because it can remove a single byte with the value of `'\r'` and shift every pair after it. To keep the parsed lines the same for UTF-8 files, `load` now removes `'\r'` from the decoded content. This makes the check for a trailing `'\r'` inside the loop redundant, so it goes.

A missing or unreadable file must still produce no lines. The new `readBytes` returns an empty array when the open fails, which decodes to empty text. Splitting that gives a single empty element, and the existing check for an empty last element leaves the loop before anything is stored. The early return is therefore no longer needed, although the comment about lookups finding nothing is still worth keeping in adjusted form.

For the line break, the first one in the file decides. If it is `"\r\n"`, that is used throughout, and otherwise `"\n"` is. A file that mixes both is made uniform, which also happens today, only with the platform's choice instead of the file's. Remembering a break for each line would be more exact, but `Line` is declared in the header and has no field for it, and the gain for a mixed file seems small to me.

When there is no line break to learn from, as in a new, empty or one-line file, I fall back to the platform's own: `"\r\n"` on Windows and `"\n"` elsewhere. That is what the `QIODevice::Text` flag gives on output now, so new files keep their present form. The flag itself must go from the `QSaveFile` open, otherwise Windows would turn an explicit `"\r\n"` into `"\r\r\n"` and corrupt UTF-16 output. The one difference on Windows is intended: an existing file with bare `'\n'` stays that way.

`setValue` reads the bytes once more next to its call of `load` to learn the format. Handing the format out of `load` would avoid this second read, but it would change a member declared in the header. The class already reloads the file on every call and ini files are small, so one more read costs little. It does happen before `QSaveFile` commits, which matters because after that the old bytes are gone. The error handling around open, write and commit keeps its shape.

Tests should compare raw bytes, since reading the result back in text mode would hide the very thing at stake. I would cover a UTF-8 file with a mark, both byte orders of UTF-16, and UTF-8 files with each line break style, setting one value and checking the whole content. A UTF-16 case should include a non-ASCII value and a character outside the basic plane, so that both bytes of a unit and a surrogate pair are exercised. One more case should create a new file and expect UTF-8 without a mark and with the platform's line break.

@@ -3,17 +3,104 @@
  * that keeps the original text along with the lower-cased section and, for key lines, the key and
  * decoded value. value, contains and keys search that list; find returns the first matching key.
  * setValue changes one line's text or inserts lines, then writes every text back through
- * QSaveFile, so comments, blank lines and the spelling of other lines survive. Only the path and
- * the last error persist between calls.
+ * QSaveFile, so comments, blank lines and the spelling of other lines survive. The encoding (UTF-8,
+ * or UTF-16 with a byte order mark), the mark itself and the line break style are detected from the
+ * file and kept as well. Only the path and the last error persist between calls.
  */
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// A file without a byte order mark counts as plain UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray& data)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (data.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    return Encoding::Utf8;
+}
+
+QString decodeText(const QByteArray& data, Encoding encoding)
+{
+    // fromUtf8 skips a byte order mark by itself.
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark)
+        return QString::fromUtf8(data);
+    const int high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the two bytes of the mark; an incomplete last unit is ignored.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const int unit = static_cast<uchar>(data.at(i + high)) << 8 | static_cast<uchar>(data.at(i + 1 - high));
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    QByteArray data = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark) {
+        data += text.toUtf8();
+        return data;
+    }
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        data += encoding == Encoding::Utf16BigEndian ? high : low;
+        data += encoding == Encoding::Utf16BigEndian ? low : high;
+    }
+    return data;
+}
+
+// The first line break decides for the whole file; text without one gets the platform's own.
+QString lineBreakOf(const QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (end > 0 && text[end - 1] == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    if (end >= 0)
+        return QStringLiteral("\n");
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    // Not in text mode, which would drop every '\r' byte.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 bool IniFile::exists() const
@@ -24,17 +111,15 @@
 std::vector<IniFile::Line> IniFile::load() const
 {
     std::vector<Line> lines;
-    QFile f(m_path);
-    // A missing or unreadable file gives no lines, so every lookup finds nothing.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return lines;
+    // A missing or unreadable file gives no bytes and so no lines, and every lookup finds nothing.
+    const QByteArray data = readBytes(m_path);
+    QString content = decodeText(data, detectEncoding(data));
+    // Lines are kept without their line break; setValue puts back the one the file uses.
+    content.remove(QLatin1Char('\r'));
     QString section;
-    const QString content = QString::fromUtf8(f.readAll());
     const QStringList rawLines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < rawLines.size(); ++i) {
-        QString text = rawLines[i];
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+        const QString text = rawLines[i];
         // Content that ends in a line break leaves an empty last element. Dropping it stops each
         // rewrite from adding a blank line.
         if (i == rawLines.size() - 1 && text.isEmpty())
@@ -172,6 +257,10 @@
         return false;
     }
     auto lines = load();
+    // A new file has no bytes yet and gets UTF-8 without a mark and the platform's line break.
+    const QByteArray previous = readBytes(m_path);
+    const Encoding encoding = detectEncoding(previous);
+    const QString lineBreak = lineBreakOf(decodeText(previous, encoding));
     // Matching is done in lower case, but a new line keeps the caller's spelling of the key.
     const QString s = section.toLower();
     const QString k = key.toLower();
@@ -211,12 +300,13 @@
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile out(m_path);
-    QByteArray data;
+    QString text;
     for (const Line& line : lines)
-        data += line.text.toUtf8() + '\n';
+        text += line.text + lineBreak;
+    const QByteArray data = encodeText(text, encoding);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves the old file as it was.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(data) != data.size() || !out.commit()) {
+    // leaves the old file as it was. Text mode stays off because data holds the final line breaks.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
         m_error = out.errorString();
         return false;
     }
